A termination request declines only the dialogs that are visible when it is handled, and closes a single popup. If the code behind a declined dialog then raises another box, or a submenu is open inside a menu, the program stays up waiting for an answer that may never come. After the first termination request, boxes, dialogs and menus that open later should end as declined too, and nested menus should close together with their parents. A request to bring the settings window to the front should also have no effect once termination has been requested.

EndForTermination works on a snapshot. It closes the prompt, closes whatever QApplication::activePopupWidget returns, walks QApplication::topLevelWidgets once to reject visible dialogs, and finally calls EndWithoutAsking on the running window. It does nothing about a widget that appears after that walk, although ending a dialog is exactly what lets more code run. A dialog opened with exec() returns to its caller once it is rejected, and that caller is free to show the next box.

Take a page that opens dialog A with exec() and, when A is declined, shows its own QMessageBox B. Today A is rejected and the window is told to end, then A's exec() returns and B opens in a new event loop nested inside the window's. B is not in the list that was walked, so it waits for a click. The program stays up until someone answers or a second signal ends the process abruptly. Questions that go through QtPrompt are already safe, because prompt->Close() declines them without a window, so the gap concerns widgets raised directly. Which pages raise such boxes still has to be checked, but the termination path should not depend on it.

The popup line has a smaller form of the same fault. With a menu and its submenu open, activePopupWidget returns the submenu, so one of the two popups closes and the outer menu remains. If that menu was started with exec(), its loop still holds up the code around it. Looping until no popup is active closes both, the submenu first. A popup that refuses to close would make that loop endless, so I stop when the same popup is still active after close().

For the later widgets I want an event filter on the application, installed when the termination request is handled. Repeating the walk from a timer would be the obvious alternative, since it reuses the existing loop, but it needs an arbitrary interval and keeps polling for something Qt already announces. The filter watches for QEvent::Show on top-level widgets, so each widget is handled when it opens. Before a termination request it is not installed, and normal use is untouched.

The filter must not reject the dialog inside the Show event. QDialog::exec() shows the dialog first and starts its event loop afterwards, so a rejection during the show would come before there is a loop to leave, and exec() would then wait on a hidden dialog. I therefore queue the call with Qt::QueuedConnection and the widget as context object. The loop that exec() starts delivers it, and if the widget is destroyed first, Qt drops the call. In the example, B is shown, its own loop runs the queued call, B is rejected and its exec() returns. B may flash on the screen briefly, which I accept.

The order inside EndForTermination matters too. reject() emits signals synchronously, so a connected slot can run a new box before the walk has finished, and today that box would keep EndWithoutAsking from being reached at all. Installing the filter before the first popup or dialog is ended covers this. Such a nested loop can also destroy widgets that are still in the list, so I keep the list as QPointer<QWidget> and skip entries that have become null.

The walk and the filter should share one rule for what gets ended, so I put it in a small helper. It leaves the running window alone, because EndWithoutAsking ends it without the question its own reject() asks. It skips widgets that are no longer visible, so a dialog that ended before its queued call arrives is not rejected twice. A QDialog is rejected, a Qt::Popup is closed, and other windows are left as they are.

BringSettingsWindowToFront is the other way something can reappear. Its lambda checks only whether running is set, and running may still be set while nested loops unwind after the window has been ended. A queued call in that interval would run RestoreFromTray on a window that is on its way out. Checking platform::TerminationRequested() as well makes the call do nothing there. Its callers already have to accept that it does nothing while no window runs.

A test should open a dialog whose finished handler runs a second dialog with exec(), request termination, and expect both to be rejected and RunSettingsWindow to return. A second case should open a menu with a submenu and expect neither to stay visible. It is also worth pinning down that the settings window ends without its question about jobs, and that a dialog shown before any termination request stays open.

@@ -1,6 +1,9 @@
 #include "ui/settings_window.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <cstdlib>
 #include <thread>
@@ -13,21 +16,57 @@
 
 namespace {
 
-// Both live to the end of the process: threads may still ask the prompt while it ends.
+// These live to the end of the process: threads may still ask the prompt while it ends.
 QApplication* application = nullptr;
 QtPrompt* prompt = nullptr;
+QObject* lateDecliner = nullptr;
 // The window while it runs; used on the user-interface thread only.
 QPointer<TZSADlg> running;
 
+// Ends widget as the user's refusal would: a box or dialog is rejected, a menu closes. The
+// settings window is left alone, since its reject() would ask about running jobs.
+void Decline(QWidget* widget) {
+  if (widget == running.data() || !widget->isVisible()) return;
+  if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+    dialog->reject();
+  } else if (widget->windowType() == Qt::Popup) {
+    widget->close();
+  }
+}
+
+// Application-wide event filter, installed by a termination request: declines the boxes, dialogs
+// and menus that open after it, as the code that a declined dialog returns to may raise another.
+class LateDecliner : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+      auto* widget = static_cast<QWidget*>(watched);
+      // Queued: exec() shows the widget before it waits, and would miss an end that comes now.
+      if (widget->isWindow()) {
+        QMetaObject::invokeMethod(widget, [widget] { Decline(widget); }, Qt::QueuedConnection);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 // On the user-interface thread: every question from here on is declined without a window (also
-// the job runner's), the boxes and dialogs open now end as declined, and so does the window,
-// without asking about running jobs.
+// the job runner's), the boxes, dialogs and menus open now or opened later end as declined, and
+// the window ends too, without asking about running jobs.
 void EndForTermination() {
   prompt->Close();
-  if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    auto* dialog = qobject_cast<QDialog*>(widget);
-    if (dialog && dialog != running && dialog->isVisible()) dialog->reject();
+  // Before anything ends: a dialog's end may already open the next one.
+  application->installEventFilter(lateDecliner);
+  // A submenu closes before the menu it was opened from; a popup that stays open is given up.
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    popup->close();
+    if (popup == QApplication::activePopupWidget()) break;
+  }
+  // The end of one dialog may delete others.
+  QList<QPointer<QWidget>> windows;
+  for (QWidget* widget : QApplication::topLevelWidgets()) windows.append(widget);
+  for (const QPointer<QWidget>& widget : windows) {
+    if (widget) Decline(widget.data());
   }
   if (running) running->EndWithoutAsking();
 }
@@ -54,6 +93,7 @@
   // The window hides in the tray; only its end ends the program.
   QApplication::setQuitOnLastWindowClosed(false);
   prompt = new QtPrompt;
+  lateDecliner = new LateDecliner;
   platform::InstallPrompt(prompt);
   TakeTerminationSignals();
 }
@@ -71,7 +111,8 @@
   QMetaObject::invokeMethod(
       application,
       [] {
-        if (!running) return;
+        // A window that a termination request ends does not come back while it unwinds.
+        if (!running || platform::TerminationRequested()) return;
         running->RestoreFromTray();
         Log(LogInfo) << "The settings window is brought to the front\n";
         FlushLog();
